The transcript verbs that take a number (feed-null, video-time, register and register-null) cope badly with a wrong one. A missing or non-numeric argument, or a tag of 10, throws out of the call, so the transcript under construction is lost. Others are silently misread: "3x" counts as 3, "0x10" as 0, and "-1" wraps to a huge value. Such a call should reach the parser in none of these cases. It should instead answer with an indented line giving the accepted range, "  no number from 0 to 9" for a tag. Plain decimal numbers within range must work as before.

The verbs that take a number all rely on count_of, which is a bare std::stoul. That function has two weaknesses here: it throws when the text does not start with a number, and it is satisfied with a prefix when it does. The existing comment in count_of already admits that the exception leaves call(). An unknown verb, by contrast, gets a "  no such call" line and the transcript goes on.

The exception matters because of what the caller does with the answer. The transcript code appends the call and the result of player.call(call) to one growing text. If call() throws, that expression never completes, and the lines that were gathered for the earlier calls are probably lost with it. A typing error in one number then says nothing about where in the transcript it sits.

The silent misreadings are worse in a way, because they look like results. With std::stoul, "3x" yields 3, "0x10" yields 0 because the base is ten, and "-1" yields the largest unsigned long. A transcript that contains one of these records what the parser does with a number that its author did not write. In feed_null there is also a cast to unsigned, which drops the high bits wherever unsigned long is the wider type.

Tags have a limit of their own. m_tags has ten entries, so register_null with 10 or more ends in the std::out_of_range of at(), as its comment says. register_tag hands its number to register_callback, which probably indexes the array in the same way. For someone who writes a transcript, a tag of 10 and a tag of "x" are the same kind of mistake, so both deserve the same kind of answer.

The smallest remedy would be a try block around the dispatch in call(). I decide against it, because output_of lets whatever the module throws pass through. A std::out_of_range that comes from the module during video-time would then be reported as a bad number, which hides exactly the sort of behaviour these transcripts exist to show. It would also leave "3x" and "-1" as they are, since neither of them throws.

So count_of returns std::optional<std::size_t> and takes the largest value that the verb accepts. The verb checks the result before it touches the module. I use std::from_chars for the conversion: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text is what rejects "3x" and "0x10". A value too large for std::size_t comes back as an error code, and a smaller one that still exceeds the limit fails the comparison with most.

Trailing whitespace needs care. The rest of the call is read up to a NUL byte, so the line feed that ends the call line is normally part of it. std::stoul ignores that line feed along with everything else behind the digits, whereas a strict comparison would refuse every well-formed call. I therefore cut whitespace off the end before converting. If the text is empty or all whitespace, find_last_not_of gives npos, adding 1 wraps it to 0, and std::from_chars sees an empty range, which it reports as invalid.

The limits differ by verb. feed_null passes an unsigned, so its limit is the maximum of unsigned, and the cast can no longer lose anything. set_video_time takes an unsigned long, so its limit is the maximum of that type. For the two register verbs I derive the limit from m_tags.size() - 1 instead of writing 9, so that it follows the array if its size ever changes.

The answer is "  no number from 0 to " followed by the limit. It is indented by two spaces, like "  no such call", because the lines that belong to a call are indented below it. I do not quote the faulty argument, since the caller puts the call's own text directly above the answer. The range is the useful part: it explains why 10 is refused for a tag although it is a perfectly good number elsewhere.

Take "register 12\n" as an example. Today count_of gives 12, and the call probably ends in std::out_of_range from the tag array. With the new check, 12 exceeds 9, nothing is registered, and the answer is "  no number from 0 to 9". For "feed-null 3x\n", today's code passes a null pointer with size 3 to the parser. The new code stops at the "x", sees that text remains, and answers with the range for unsigned without calling parse. "feed-null 3\n" still passes 3, because only the line feed is cut off.

Two comments become false and have to change with the code: the one in count_of about the exception, and the one in register_null about at(). I keep at() in register_null, since it costs nothing, but the range check now comes first. The description at the top of the file and the comment at the dispatch should mention the new answer too, because a reader who meets that line in a transcript will look there.

A test should pin down the refusals for each of the four verbs: an empty argument, "x", "3x", "-1", and one value just above the limit. For tags, the boundary between 9 and 10 is the interesting pair. It should also confirm that a number followed by a line feed is accepted, and that a refused register leaves the previous callback in place, which a following take would reveal. I still have to check that no existing transcript relies on a sign or on text behind a number, because such a call gets a different answer from now on.

@@ -5,15 +5,21 @@
  * captures standard output and turns exceptions into lines. take() calls get_result, during which
  * on_event appends the delivered cues to m_delivered. Callbacks are registered with the address of
  * one of the ten entries of m_tags, each pointing back at the player, so on_event recovers both
- * the player and the tag's number.
+ * the player and the tag's number. Verbs that take a number read it with count_of(). When the
+ * number is malformed or out of the verb's range, the verb makes no call into the module and
+ * answers with a line that names the range.
  */
 #include "host/support/transcript_player.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/exact_block.h"
 #include "support/notation.h"
@@ -65,9 +71,32 @@
     return std::string("  throws ") + type + " " + quote(error.what()) + "\n";
 }
 
-std::size_t count_of(const std::string& text) {
-    // stoul throws on text that does not start with a number, and that exception leaves call().
-    return std::stoul(text);
+// The largest numbers that parse and set_video_time can be given.
+constexpr std::size_t kMostBytes = std::numeric_limits<unsigned>::max();
+constexpr std::size_t kMostTicks = std::numeric_limits<unsigned long>::max();
+
+/// The number that a text consists of, in decimal digits. Nothing when the text is anything else
+/// or the number is greater than most.
+std::optional<std::size_t> count_of(const std::string& text, std::size_t most) {
+    // The text usually ends with the line feed of its call. For a text without any other
+    // character find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::size_t length = text.find_last_not_of(" \t\n\v\f\r") + 1;
+    const char* const first = text.data();
+    const char* const last = first + length;
+    std::size_t number = 0;
+    // from_chars takes no sign here and stops at the first character that is not a digit, so
+    // "-1" is an error and "3x" stops before the end.
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The answer to a call whose number count_of does not accept.
+std::string no_number_up_to(std::size_t most) {
+    // Gives, for example, "  no number from 0 to 9" for a tag.
+    return "  no number from 0 to " + std::to_string(most) + "\n";
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
     words >> verb >> std::ws;
     std::getline(words, rest, '\0');
     const auto found = kVerbs.find(verb);
-    // An unknown verb writes "  no such call" instead of failing.
+    // An unknown verb writes "  no such call" instead of failing. A known verb whose number is
+    // unusable likewise writes a line, which it gets from no_number_up_to.
     return found != kVerbs.end() ? (this->*found->second)(rest) : "  no such call\n";
 }
 
@@ -141,7 +171,12 @@
 }
 
 std::string TranscriptPlayer::feed_null(const std::string& size) {
-    return parse(nullptr, static_cast<unsigned>(count_of(size)));
+    const std::optional<std::size_t> count = count_of(size, kMostBytes);
+    if (!count) {
+        return no_number_up_to(kMostBytes);
+    }
+    // The limit makes sure that the cast loses nothing.
+    return parse(nullptr, static_cast<unsigned>(*count));
 }
 
 std::string TranscriptPlayer::feed_empty(const std::string& /*none*/) {
@@ -194,17 +229,32 @@
 }
 
 std::string TranscriptPlayer::set_video_time(const std::string& ticks) {
-    return printed_lines(output_of([&] { m_methods.set_video_time(m_handle, count_of(ticks)); }));
+    const std::optional<std::size_t> count = count_of(ticks, kMostTicks);
+    if (!count) {
+        return no_number_up_to(kMostTicks);
+    }
+    return printed_lines(output_of([&] { m_methods.set_video_time(m_handle, *count); }));
 }
 
 std::string TranscriptPlayer::register_tag(const std::string& tag) {
-    return printed_lines(output_of([&] { register_callback(count_of(tag)); }));
+    const std::size_t last_tag = m_tags.size() - 1;
+    const std::optional<std::size_t> number = count_of(tag, last_tag);
+    if (!number) {
+        // The callback that was registered before stays.
+        return no_number_up_to(last_tag);
+    }
+    return printed_lines(output_of([&] { register_callback(*number); }));
 }
 
 std::string TranscriptPlayer::register_null(const std::string& tag) {
-    // at() throws std::out_of_range for a number of 10 or more.
+    const std::size_t last_tag = m_tags.size() - 1;
+    const std::optional<std::size_t> number = count_of(tag, last_tag);
+    if (!number) {
+        // The callback that was registered before stays here, too.
+        return no_number_up_to(last_tag);
+    }
     return printed_lines(
-        output_of([&] { m_methods.set_callback(m_handle, &m_tags.at(count_of(tag)), nullptr); }));
+        output_of([&] { m_methods.set_callback(m_handle, &m_tags.at(*number), nullptr); }));
 }
 
 void TranscriptPlayer::register_callback(std::size_t tag) {
